"Run the Iterator" and "Create New Docs" leave no trace of what they did. RunIterator returns the same silent way whether the user cancels the timing warning or closes the dialog. When a best document cannot be made, the error message does not say which result was lost. Please have both commands report their steps and outcomes through Qt logging, under the category `gui.iterator`. The informational messages should be off by default. A document that cannot be made should always produce a warning naming the result and its test number. The commands must otherwise behave as they do now.

RunIterator has two early exits, and neither tells anyone it was taken. Cancelling the warning about the changed timing method returns at once, and any dialog result other than QDialog::Accepted returns with timer 1 stopped. From outside, both look like a command that did nothing. ResetAll is just as quiet after the user answers OK, although it clears the whole iterator. If someone asks why no documents appeared, the code offers nothing to tell these cases apart.

CreateBestDocuments has a similar gap, and it matters more there. It clears the keep flag before it calls m_makeDocument, so a result whose document fails is not offered again. The failure branch then calls ShowErrorMessage with a fixed code, which carries neither the index nor the test number. Since the flag is already cleared, the ticks no longer show which result was lost either. The warning therefore has to name the result itself.

Qt's categorized logging is the natural tool, because the file already works with QTimer, QObject and QApplication. I define one category, gui.iterator, with QtWarningMsg as its threshold. The qCInfo messages then stay silent until a logging rule such as gui.iterator.info=true turns them on, while qCWarning gets through by default. The alternative the code suggests is ShowNoteMessage or a richer ShowErrorMessage. Those take only a code and go to the user as messages, so they are wrong for step-by-step diagnostics and would need new entries in the message table.

Ordinary outcomes are informational, including a cancel, because the user chose them. Only the failed document is a warning, since that is the one case where CreateBestDocuments loses a ticked result. I write the warning before ShowErrorMessage, which in the GUI is a message box. The line then appears when the failure happens and not after the user dismisses the box.

In RunIterator I want the state before the dialog opens as well as after it ends. The message before the dialog has to come ahead of m_timer1->stop(), otherwise IsMakingDocuments would always report false there. It gives the number of ticked results and whether timer 1 was active, so reopening the dialog in the middle of a batch can be recognized. After the dialog I keep its result in a local variable, so that the early exit can report the actual value. GetBaselineTitle already returns whether a baseline is registered, and that answer is currently dropped. I log it together with the title, which explains a document named after "(None)".

Counting the ticked results needs a small helper that walks kBestResultCount flags through GetKeepFlag. That range is safe, because the loop in CreateBestDocuments already asks for the same indexes. GetBestTestNumber and GetBestScore are stricter and accept only kept results. I call them after SetKeepFlag(index, false), which has the same bound, so they ask nothing new of the index. The qCInfo macro evaluates its arguments only when the category is enabled, so the count costs nothing in a normal run.

Take results 1 and 3 ticked, a baseline titled "Small Block.trq", and a document maker that returns null for the second call. Today the first tick makes "Best1-Small Block", the second shows the general error message, and the third finds nothing and returns. With gui.iterator.info=true, the log now says that a document is being made of result 1 with its test number and score, then that "Best1-Small Block" was made. Next it announces result 3, followed by the warning that no document could be made of result 3 from its test, and finally that no ticked result is left. With default settings only the warning is written.

The other example is a dialog the user closes with two results still ticked. QDialog::Rejected is 0, so the present condition simply returns. The new lines return under the same condition, but first report result 0 and two results left ticked. That number is useful, because those results wait for the next OK.

The success message also reports HasResults and AreResultsStale for the new document. Recalculate runs the simulation only with Auto Run on, and otherwise marks the results out of date. A best document whose curves look old is therefore explained in one line. I number results from 1 in every message, so that the number matches the "Best" number in the document title.

The timer calls, the flag handling, the order of the document operations and the messages to the user stay as they are, so the existing checks on IsMakingDocuments should be unaffected. A new test should install a maker that returns null, tick one result, and use QTest::ignoreMessage to expect the warning with that result's number. A second test could enable the info level, cancel the timing warning and expect the cancel message. It should also check that timer 1 was not started.

@@ -4,6 +4,8 @@
  * runner and, on OK, keeps the baseline title and starts single-shot timer 1. Each timeout queues
  * CreateBestDocuments. That call turns the first kept result into one document and restarts the
  * timer; once no result is kept it returns without restarting, so IsMakingDocuments becomes false.
+ * Both commands log under the category gui.iterator: a document that cannot be made as a warning,
+ * every other step as information, which the logging rule "gui.iterator.info=true" turns on.
  */
 #include "IteratorCommands.h"
 
@@ -11,6 +13,8 @@
 #include "iterator/RegistryDirectory.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +23,19 @@
 // Timing-method index of the best engine that selects seat-to-seat ranges; any other index selects
 // fifty-lift ranges.
 constexpr std::int32_t kSeatToSeatMethod = 1;
+
+// Warnings are written by default, information only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcIteratorCommands, "gui.iterator", QtWarningMsg)
+
+// How many best results are ticked, that is, still wait to become documents.
+int CountTicked(const IteratorTest& iterator)
+{
+    int ticked = 0;
+    for (int i = 0; i < kBestResultCount; ++i) {
+        if (iterator.GetKeepFlag(i)) ++ticked;
+    }
+    return ticked;
+}
 
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
@@ -63,17 +80,34 @@
 {
     const RegistryDirectory open(CDocumentRegistry::Instance());
     if (m_iterator.BaselineTimingChanged(open)) {
-        if (AskWarningMessage(Msg::IteratorBaselineTimingChanged) != WarningAnswer::Ok) return;
+        qCInfo(lcIteratorCommands) << "Timing method changed since registration, baseline number"
+                                   << m_iterator.GetBaselineNumber();
+        if (AskWarningMessage(Msg::IteratorBaselineTimingChanged) != WarningAnswer::Ok) {
+            qCInfo(lcIteratorCommands) << "Cancelled at the timing warning, the dialog is not opened";
+            return;
+        }
         m_iterator.ResetAll();
+        qCInfo(lcIteratorCommands) << "Iterator reset after the timing warning";
     }
+    // Logged before timer 1 stops, to tell whether documents were still being made.
+    qCInfo(lcIteratorCommands) << "Opening the iterator dialog, results ticked:" << CountTicked(m_iterator)
+                               << "timer 1 active:" << IsMakingDocuments();
     // Results still waiting to become documents wait in the dialog, ticked;
     // its OK makes them, its Close leaves them.
     m_timer1->stop();
     CItrRunDlg dialog(m_iterator, CDocumentRegistry::Instance(), m_options, &m_window);
+    const int result = m_runDialog(dialog);
     // Any result but Accepted returns with timer 1 stopped, so the remaining kept results wait for
     // the next OK.
-    if (m_runDialog(dialog) != QDialog::Accepted) return;
-    m_iterator.GetBaselineTitle(m_baselineTitle);
+    if (result != QDialog::Accepted) {
+        qCInfo(lcIteratorCommands) << "Iterator dialog ended with result" << result
+                                   << "results left ticked:" << CountTicked(m_iterator);
+        return;
+    }
+    const bool hasBaseline = m_iterator.GetBaselineTitle(m_baselineTitle);
+    qCInfo(lcIteratorCommands) << "Iterator dialog ended with OK, documents to make:" << CountTicked(m_iterator)
+                               << "baseline registered:" << hasBaseline
+                               << "title:" << QString::fromStdString(m_baselineTitle);
     m_timer1->start();
 }
 
@@ -81,12 +115,18 @@
 {
     int index = 0;
     while (index < kBestResultCount && !m_iterator.GetKeepFlag(index)) ++index;
-    if (index == kBestResultCount) return;  // timer 1 stays off
+    if (index == kBestResultCount) {
+        qCInfo(lcIteratorCommands) << "No ticked result left to make a document of";
+        return;  // timer 1 stays off
+    }
 
     const WaitCursor waiting;
     // Cleared before the document is made, so a result whose document fails is not tried again on
     // the next tick.
     m_iterator.SetKeepFlag(index, false);
+    // Results are numbered from 1 in the log, as in the document titles.
+    qCInfo(lcIteratorCommands) << "Making a document of result" << index + 1 << "from test"
+                               << m_iterator.GetBestTestNumber(index) << "score" << m_iterator.GetBestScore(index);
     if (CChildFrame* child = m_makeDocument()) {
         CTorqDoc& document = child->Document();
         const CTorqDoc& best = m_iterator.GetBestEngine(index);
@@ -100,7 +140,12 @@
         document.SetModified(true);
         document.Recalculate();
         document.UpdateAllViews();
+        qCInfo(lcIteratorCommands) << "Made document" << QString::fromStdString(document.GetTitle())
+                                   << "has results:" << document.HasResults()
+                                   << "stale:" << document.AreResultsStale();
     } else {
+        qCWarning(lcIteratorCommands) << "No document could be made of result" << index + 1 << "from test"
+                                      << m_iterator.GetBestTestNumber(index);
         ShowErrorMessage(Msg::IteratorBestDocumentFailed);
     }
     // Restarted after success and failure alike, so the next kept result still follows.
